`vantrix-cli capture` can open another device than the driver's connector with `--port`, but it cannot change the line speed or the flow control the driver stores. When an instrument is set to another speed, or its cable lacks the handshake lines, the driver file itself has to be altered. Please add `--baud` and `--flow` (none, xonxoff, rtscts, dtrdsr) to override them for one capture.

`--port` is the only option that replaces one of the driver's communication settings. If it is given, `m_strConnector` takes its value, and every other field of `commParameter` keeps what came from the driver file. That is awkward in practice. The same instrument can be set to another speed on its front panel, and a three-wire cable has no RTS/CTS lines, so commands stall under hardware flow control. Neither case is a reason to rewrite a stored driver, because the difference belongs to one run.

I apply both overrides to `commParameter` right where the connector is replaced. The port is configured from this same object later on, so the engine needs no second source of settings, and the driver file is not written. I limit the options to speed and flow control, since these depend most on the instrument's current setup and the cable. The struct gets `baud` as an `int` with 0 meaning that the option is absent, and `flow` as a string that is empty when absent. An `optional<long>`, as `--idle-exit` uses, would also work, but it would need a narrowing conversion into the 32-bit `m_nBaudRate`, which could turn an absurdly large value into a plausible one.

The record stores flow control as a number: 0 none, 1 Xon/Xoff, 2 Rts/Cts, 3 Dtr/Dsr. Users should not have to type those numbers, so I keep one list of names in that order and use it twice: the parser checks `--flow` against it, and the position of the matching name becomes the stored value. Two separate lists could drift apart. The list has to be defined before `registered`, because both are initialised at static initialisation, and within one source file that happens in order of definition.

Take a driver that stores 9600 baud and flow control 2. At present `--baud 115200 --flow none` is rejected as a usage error, because neither option exists. With the change, `m_nBaudRate` becomes 115200 and `m_nFlowControl` becomes 0 before the port is configured. With `--baud 115200` alone, the empty `flow` matches no name, so flow control stays at 2. With neither option, both fields keep the driver's values, so existing command lines behave as before. `--baud 0` and an unknown flow name are left to the parser's checks, through `Positive` and `OneOf`. A speed the device refuses needs no new handling, since `Configure` already fails when a speed does not take.

A test should pin down that each option changes only its own field, that each of the four names gives the right number, and that leaving both out preserves the driver's settings. The speed can probably be checked through a pty. The flow-control mapping may need the replaceable termios control that the engine offers to tests, because a pty has no modem lines. Rejection of `--baud 0` and of a misspelt flow name is worth one check each.

@@ -29,7 +29,23 @@
     std::vector<std::string> sends;
     std::string timestamps;
     std::string raw;
+    int baud = 0; // 0: the driver's speed
+    std::string flow; // empty: the driver's flow control
 };
+
+// The names that --flow takes; the position of each is its value in CCommParameter::m_nFlowControl.
+const std::vector<std::string> kFlowControlNames { "none", "xonxoff", "rtscts", "dtrdsr" };
+
+// Puts the line settings given on the command line in place of the driver's, for this capture only.
+void OverrideLineSettings(const CaptureArgs& args, CCommParameter& parameter)
+{
+    if (args.baud > 0)
+        parameter.m_nBaudRate = args.baud;
+    for (std::size_t i = 0; i < kFlowControlNames.size(); ++i) {
+        if (args.flow == kFlowControlNames[i])
+            parameter.m_nFlowControl = static_cast<std::int32_t>(i);
+    }
+}
 
 int RunCapture(const CaptureArgs& args)
 {
@@ -46,6 +62,7 @@
     }
     if (!args.port.empty())
         commParameter.m_strConnector = args.port;
+    OverrideLineSettings(args, commParameter);
 
     // Before everything that cleans up: a stop signal during the clean-up must not end the process.
     cli::CStopSignals stopSignals;
@@ -175,6 +192,10 @@
         {
             cli::Arg("driver", &CaptureArgs::driver, "Instrument driver file (*.tbb)").Required(),
             cli::Arg("--port", &CaptureArgs::port, "Device to open instead of the driver's connector"),
+            cli::Arg("--baud", &CaptureArgs::baud, "Line speed to use instead of the driver's").Positive(),
+            cli::Arg("--flow", &CaptureArgs::flow,
+                "Flow control to use instead of the driver's: none, xonxoff, rtscts or dtrdsr")
+                .OneOf(kFlowControlNames),
             cli::Arg(
                 "--cells", &CaptureArgs::cells, "Write the worksheet cells to this CSV file, row by row"),
             cli::Arg("--idle-exit", &CaptureArgs::idleExitMs,
